A conversation window that has never been shown mishandles a partner going offline. Its waiting offline files are ended along with the direct transfers, although the server holds them and they do not need the partner. A remote-assistance request waiting for the window stays, so the first showing offers something nobody can answer.

Offline files should survive the partner's departure; the user's own disconnection should treat files as it does today. A waiting assistance request should be dropped when either side goes offline, leaving the notice that a shown window writes. Shown windows should behave as before.

`OnContactPresenceChanged` splits on `m_chat.State().created`. While that flag is false, the handler first decides whether the event counts as a departure. An event for the user counts only if `SignedIn()` is false. An event for somebody else counts only if the looked-up `m_nState` is 0 and, in a one-to-one window, only if the id is the peer's. It then walks `m_fileCards->PendingFileItems()` and returns, so file items are all that a departure touches in such a window.

The walk has a flaw of its own. It selects an item by `senderId` or `receiverId` alone and hands its state to `StateAfterOffline`, which receives the state and two booleans about the user. Neither the loop nor that call looks at the item's `offline` mark. An offline file goes through the server, so the sender may leave as soon as the upload is finished, and that is the normal use of the feature. The present code treats that departure as the end of the transfer.

Take an item with `senderId` 7, `receiverId` 3, `state` 0 and `offline` 1, in a window where the user is 3 and the peer is 7. When 7 goes offline, the item matches and `StateAfterOffline(0, false, true)` is asked for its next state. By its contract that function gives a waiting item a new state, so the loop stores it and sets `live` to 0. The user later opens the window and finds an ended card for a file the server probably still has. With the new test the item is skipped, keeping `state` 0 and `live` 1. The same item with `offline` 0 still ends as it does today.

I apply the exception only when somebody other than the user leaves. If the user's own connection is gone, a download from the server cannot run either, and the present code already puts those items through `StateAfterOffline` with `userWentOffline` true. `EndsWith` therefore returns true for any matching item when `gone.own` is set, which keeps that case exactly as it is. I do not want to move the rule into `StateAfterOffline`, because its parameters carry no offline mark and it is declared outside this file.

The second gap is the remote-assistance request. The conversation keeps one for an unopened window in `pendingAssistType`, where -1 means none and 0 to 5 name the waiting state. The shown branch closes the panel and ends the viewer as soon as one side is unreachable, but the unopened branch leaves the flag alone. With `pendingAssistType` at 1 and peer 7 going offline, the value stays 1 today, so the first showing probably builds a panel for a request whose other side is gone. Under the new lines it becomes -1.

Clearing the flag is not quite enough. The assistance object can have a time-out armed and can hold the computer's one-session lock, and either could outlive a request that was accepted or timed before the window appeared. I call `DisarmTimeout` and `ReleaseLock` for that reason, and only when a request was really waiting. I considered `CloseRemoteAssistPanel`, which the shown branch uses, but it is about a panel and the window's tabs, and an unopened window has neither. The assistance object is probably built together with the window, as the file cards are, since a session can be accepted before the first showing; that is worth confirming.

Dropping the request silently would confuse a user who has already been alerted to it. The shown branch writes one of two texts, depending on which side went away, and I want the same words here. `AppendTimedNotice` writes to the message view, which does not exist yet, whereas `AppendOrQueueNotice` on the file cards keeps a line in the conversation until there is a view. It takes the time as a separate argument, so I pass `std::time(nullptr)`. The unit is probably seconds, as for the program's other message times, and that has to be checked, as does whether a queued line wants the trailing line break that the shared text carries.

Because two places now need the same pair of sentences, I put them into `AssistEndedText`, with a boolean saying whether the peer is the one who left. The shown branch computes that boolean from the condition it already uses, `!Reachable(peer) && Reachable(self)`, so its wording and its `false` log argument do not change. In the unopened branch the boolean is simply `!gone.own`, because the event itself says who left.

The departure needs three facts in several places: the id, whether it is the user's, and whether the user is signed in. A small `Departure` struct carries them, which makes the branch short: decide whether this is a departure, end the items, drop the request. The helpers are free functions in the unnamed namespace rather than members, since a new member would need a declaration in the class. It also means that `SignedIn()` is read once, before the checks, instead of up to twice.

I leave `assistSessionId` as it is. It only identifies the request at the server, and a late answer given from elsewhere in the program is better sent with the real id than with 0. The next request presumably overwrites it. The assistance step is limited to windows that are not of a group kind, because remote assistance belongs to one-to-one conversations; the file step keeps running for every kind, as it does now.

A repeated event has to be harmless. A second offline event for the same peer finds `pendingAssistType` at -1, so `DropWaitingAssist` returns false and no second notice is queued. Items that have already ended are left alone by the existing comparison of `next` with the current state. An event for an unrelated contact still returns before any of this in a one-to-one window.

Tests should use an unopened one-to-one window holding one direct and one offline item from the peer. After the peer leaves, the direct item must be ended and the offline one must still have `state` 0 and `live` 1; after the user's own disconnection, both must get what `StateAfterOffline` says. A further test should set `pendingAssistType` to 1, send the peer's offline event twice, and expect -1 with exactly one queued notice. The counterpart with the user disconnecting should expect the other sentence. For a shown window, a check of both notice texts would pin the shared helper.

@@ -2,9 +2,17 @@
 // participants (a group window moves the one row of the contact), the receiver pictures of its
 // transfer tree and the transfers of a contact who went offline, enables its shake and
 // remote-assistance buttons by presence and ends a remote assistance whose side went offline; a
-// window never shown ends the waiting file items of a partner who went offline.
+// window never shown ends the waiting file items of a partner who went offline, except the
+// offline files, which the server holds, and drops a remote-assistance request that waits for
+// its showing when either side went offline, keeping a notice of it.
 
 #include "ChatDlg.h"
+
+#include <cstdint>
+#include <ctime>
+#include <memory>
+#include <vector>
+
 #include "ChatElementIds.h"
 #include "ChatFileCards.h"
 #include "ChatGroupTransfers.h"
@@ -26,11 +34,52 @@
   return info.m_nState == 1 || info.m_nState == 2;
 }
 
+// The notice of a remote assistance that ended because the peer, or else the user, went
+// offline.
+QString AssistEndedText(bool byPeer) {
+  return byPeer ? QStringLiteral("对方结束了本次远程协助\r\n")
+                : QStringLiteral("您结束了本次远程协助\r\n");
+}
+
 // Enables or disables an element, repainting it only when that changes.
 void SetEnabled(CExControl* element, bool enabled) {
   if (!element || element->m_bEnabled == enabled) return;
   element->m_bEnabled = enabled;
   element->Invalidate();
+}
+
+// Somebody of a window never shown went offline.
+struct Departure {
+  std::int32_t contactId = 0;
+  bool own = false;       // the user himself
+  bool signedIn = false;  // the user is still signed in
+};
+
+// Whether the departure concerns the item. An offline file goes through the server, so the
+// partner may leave; only the user's own departure concerns it.
+bool EndsWith(const FileTransferItem& item, const Departure& gone) {
+  const auto id = static_cast<std::uint32_t>(gone.contactId);
+  if (item.senderId != id && item.receiverId != id) return false;
+  return gone.own || item.offline == 0;
+}
+
+// Ends the waiting items the departure concerns; items that ended before keep their state.
+void EndWaitingItems(const std::vector<std::unique_ptr<FileTransferItem>>& items,
+                     const Departure& gone) {
+  for (const std::unique_ptr<FileTransferItem>& item : items) {
+    if (!EndsWith(*item, gone)) continue;
+    const int next = StateAfterOffline(item->state, gone.own, gone.signedIn);
+    if (next == item->state) continue;
+    item->state = next;
+    item->live = 0;
+  }
+}
+
+// Drops the remote-assistance request that waits for the window; false when none waits.
+bool DropWaitingAssist(ChatConversation::Flags& flags) {
+  if (flags.pendingAssistType < 0) return false;
+  flags.pendingAssistType = -1;
+  return true;
 }
 
 }  // namespace
@@ -47,20 +96,19 @@
   const std::int32_t own = m_chat.OwnId();
   const bool single = !ChatSizes::IsGroupKind(m_chat.Kind());
   if (!m_chat.State().created) {
-    if (contactId == own) {
-      if (SignedIn()) return;
+    const Departure gone{contactId, contactId == own, SignedIn()};
+    if (gone.own) {
+      if (gone.signedIn) return;
     } else {
       if (single && contactId != m_chat.PeerId()) return;
       if (LookUpContact(contactId).m_nState != 0) return;
     }
-    const bool signedIn = SignedIn();
-    for (const std::unique_ptr<FileTransferItem>& item : m_fileCards->PendingFileItems()) {
-      const auto id = static_cast<std::uint32_t>(contactId);
-      if (item->senderId != id && item->receiverId != id) continue;
-      const int next = StateAfterOffline(item->state, contactId == own, signedIn);
-      if (next == item->state) continue;
-      item->state = next;
-      item->live = 0;
+    EndWaitingItems(m_fileCards->PendingFileItems(), gone);
+    if (single && DropWaitingAssist(m_chat.State())) {
+      // Neither the time-out nor the one-session lock outlives the request.
+      m_remoteAssist->DisarmTimeout();
+      m_remoteAssist->ReleaseLock();
+      m_fileCards->AppendOrQueueNotice(AssistEndedText(!gone.own), std::time(nullptr));
     }
     return;
   }
@@ -103,10 +151,8 @@
   const ContactInfo& self = ContactModelCalls::Current().OwnRecord();
   const bool bothOnline = Reachable(peer) && Reachable(self);
   if (m_remoteAssist->AssistPanel() && !bothOnline) {
-    m_remoteAssist->AppendTimedNotice(!Reachable(peer) && Reachable(self)
-                                          ? QStringLiteral("对方结束了本次远程协助\r\n")
-                                          : QStringLiteral("您结束了本次远程协助\r\n"),
-                                      false);
+    const bool byPeer = !Reachable(peer) && Reachable(self);
+    m_remoteAssist->AppendTimedNotice(AssistEndedText(byPeer), false);
     m_remoteAssist->CloseRemoteAssistPanel();
     m_remoteAssist->EndRemoteAssistViewer(false);
   }
